Writing a cfg table gives no hint when it loses something. A file whose image is too short for a record is left out, and a file whose record states a different payload size than it holds is written with the smaller one, yet the status is still ok. A table above 32 bits answers with the same status as a short buffer. Please make these cases, a nonzero buffer length that is too small, and each completed write traceable on stderr when the environment variable YFS_CFGTABLE_TRACE is set. Without it, nothing is printed. Statuses, lengths and table bytes stay as they are.

The writer makes several decisions that its result does not reveal. File::serialize returns at once when data.size() is below record_bytes, so that node simply does not appear in the table. It also takes the minimum of record.size and the bytes actually held behind the record, and writes that number without comment. In write_table, every case of length < total ends in fcs_status::bad_length. Someone who finds a value missing or shortened in a written table therefore has no starting point, because the call that wrote it answered ok.

The fields of a node are open to programs, so the two numbers in File::serialize can really drift apart. Take a node whose data has 32 bytes, which is a 12-byte record and 20 bytes of payload, while record.size says 50. Today the written record says 20, 20 bytes are copied, and nothing tells that 50 was ever claimed. With tracing on, the same table comes out, together with a line that names the file and gives 50 and 20. The opposite drift matters just as much: if record.size says 5, 15 held bytes are dropped. For that reason I trace whenever the two numbers differ, and not only when the record claims too much.

In write_table the short buffer needs some care. Callers usually flush twice, the first time with a length of 0 to learn the need, so a message for that call would be noise. I stay silent for length 0 and report any other length that is too small. For a table of 44 bytes and a length of 40, the answer is still bad_length with length set to 44, and the trace now gives both numbers. The message has to come before length is overwritten, or it would print 44 twice. A total above UINT32_MAX is different: no length can satisfy it, and the reported length is capped at UINT32_MAX, so the caller cannot see the true need. That case is traced even for length 0, with the uncapped 64-bit total.

I prefer a runtime switch to a new status or a compile-time macro. The statuses are part of the API, and a new one, or turning a shortened payload into a failure, would change what existing callers get. A macro would require a rebuild exactly when somebody wants to look into a running program. An environment variable that is looked up once costs a check of a static flag per message afterwards, and printing by default would be rude for a library. The consequence of the single lookup is that setting the variable after the first message has come up has no effect. Only its presence counts, so an empty value also turns tracing on.

The name of a node is the one risky thing to print, because its field may lack a terminator. I pass sizeof name as the precision of the %s conversion, so printing stops at the terminator or at the end of the field, whichever comes first. The printf format attribute on the helper lets the compiler check the arguments against each format, which is useful with size_t, 32-bit and 64-bit values side by side.

One effect is worth knowing when reading the output. The nodes are serialised before the length is tested, so the usual pair of calls reports a shortened file twice, once per pass. Suppressing the repeat would need state that outlives a call, and that is not worth it for a diagnostic. The closing line with the counts of records, payload bytes and total bytes appears only after the table has been copied, so it also marks which pass was the real write.

A test should pin down that the table bytes, the status and length are identical with and without the variable, for a node with a 50 against 20 mismatch and for a node with 8 bytes of data. Because of the single lookup, the two settings need separate processes. With the variable set, stderr should contain both file names, a length of 0 should add no buffer message, and a length of 40 for a 44-byte table should add one.

@@ -5,20 +5,56 @@
 #include "yfs/status.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace yfs::cfgtable {
+namespace {
+
+// One line on stderr about what a status doesn't tell. Silent unless YFS_CFGTABLE_TRACE is in the environment, which is
+// looked up once, at the first call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("YFS_CFGTABLE_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("cfgtable: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+} // namespace
+} // namespace yfs::cfgtable
 
 namespace image_editor {
 
 using yfs::cfgtable::record_bytes;
+using yfs::cfgtable::trace;
 
 void File::serialize(std::vector<_cfg_file_entry_t>& records, std::vector<char>& payloads)
 {
-    if (data.size() < record_bytes) return;
+    if (data.size() < record_bytes) {
+        // The name may lack its terminator, so the field's size bounds it.
+        trace("file \"%.*s\" left out: %zu bytes are too few for a record", static_cast<int>(sizeof name), name,
+              data.size());
+        return;
+    }
     auto record = yfs::load<_cfg_file_entry_t>(data.data());
     record.offset = yfs::low32(payloads.size());
     yfs::store(data.data(), record);
 
     // Programs reach the stored record; the written one never tells more than the node has.
-    record.size = yfs::low16(std::min<std::size_t>(record.size, data.size() - record_bytes));
+    const std::size_t stated = record.size;
+    const std::size_t held = data.size() - record_bytes;
+    record.size = yfs::low16(std::min(stated, held));
+    if (stated != held) {
+        trace("file \"%.*s\": record states %zu payload bytes, node has %zu; the smaller number is written",
+              static_cast<int>(sizeof name), name, stated, held);
+    }
     records.push_back(record);
     const auto payload = data.begin() + record_bytes;
     payloads.insert(payloads.end(), payload, payload + record.size);
@@ -49,6 +85,12 @@
     const std::uint64_t first_payload = payloads_at(records.size());
     const std::uint64_t total = first_payload + payloads.size();
     if (length < total) {
+        // A length of 0 is the usual question for the need, which is no mistake.
+        if (total > UINT32_MAX) {
+            trace("table would take %" PRIu64 " bytes, more than 32 bits can tell", total);
+        } else if (length != 0) {
+            trace("buffer of %" PRIu32 " bytes is too small, the table takes %" PRIu64, length, total);
+        }
         length = low32(std::min<std::uint64_t>(total, UINT32_MAX));
         return fcs_status::bad_length;
     }
@@ -60,6 +102,7 @@
     if (!records.empty()) std::memcpy(to + records_at, records.data(), records.size() * record_bytes);
     if (!payloads.empty()) std::memcpy(to + first_payload, payloads.data(), payloads.size());
     length = low32(total);
+    trace("wrote %zu records and %zu payload bytes, %" PRIu32 " bytes in all", records.size(), payloads.size(), length);
     return fcs_status::ok;
 }
 
